safeJoinDir drops one trailing slash from a folder path before the path is checked, so a refusal that quotes the path quotes the shortened text instead of what the server sent. The folder path "maps//" is reported as "maps/", and "/" is reported as an empty path although the server did send something. Anyone comparing the message with the server's data looks for the wrong value. Such refusals should quote the folder path exactly as it was sent, and "/" should be refused for its empty segment. Which paths are accepted, and the local paths they produce, must stay the same.

safeJoinDir exists because folder paths from the server may end in a slash. It calls remove_suffix(1) on its own server_path parameter when the text ends in "/", and then passes the result to safeJoin, which passes it to safeJoinWith. From that point the original text is gone. safeJoinWith treats its server_path as what the server sent and quotes it in its refusals, but for a folder path that is not always true.

The folder path "/" shows this most clearly. Today safeJoinDir shortens it to an empty string, safeJoinWith tests server_path.empty() first, and the answer is "refusing empty path from server". The server did not send an empty path, it sent a slash. Those are different faults in the data, and the message points to the wrong one.

The folder path "maps//" is the quieter case. It is shortened to "maps/", which splits into "maps" and an empty piece, so the refusal reads: refusing path with an empty segment: "maps/". But "maps/" is a folder path that safeJoinDir accepts. A reader who tries the quoted value finds that it works, which makes the message worse than a vague one.

The cause is that one parameter has two jobs: it is the text to split and join, and also the text to report. For safeJoin and safeJoinWith the two are the same, so nothing goes wrong there. I want to separate them in a function private to this file, JoinServerPath, which takes path for the splitting and joining and server_path for the reporting. safeJoinWith passes its argument twice, and safeJoinDir passes the shortened folder next to the untouched original. The refusals can keep their Quote(server_path) expressions, because that name now means what it says in every case.

I considered smaller repairs. A special test for "/" at the top of safeJoinDir would fix that message and leave "maps//" wrong. Correcting the message after safeJoin returns would mean editing error text and rebuilding the error, and for a name that cannot be stored the rebuilt error would also have to keep wrapping ErrUnrepresentable. An additional parameter on safeJoinWith would change a function that is declared for the rest of the program, only to serve a detail of safeJoinDir. The private function avoids all three problems.

The empty test needs some thought. It stays on server_path, so a truly empty folder path still gives "refusing empty path from server". For "/" the sent text is not empty, so the function goes on with an empty path. The split loop handles that without a special case: find returns npos, substr gives an empty view, one empty segment is pushed and the loop ends. The segment loop then refuses it with: refusing path with an empty segment: "/". Nothing after that loop runs with an empty path. For "maps//" the path is "maps/", the second segment is empty as before, and the message now quotes "maps//".

The NUL test can also stay on server_path. The only character that safeJoinDir drops is a slash, so the sent text contains a NUL exactly when the shortened text does. The copy named local must be built from path, however. It is the text that is_local tests and join receives, and building it from server_path would carry the trailing slash into both. With path, "maps/" still becomes "maps" before the join, so accepted folders produce the same local path as today.

The pull code asks whether a safeJoinDir error is ErrUnrepresentable in order to tell a name this machine cannot store from a plain refusal. That distinction is unaffected: the path goes through the same checks in the same order, and the text "/" moves from one plain refusal to another. What callers can notice is the wording. Any test that pins the text of a folder refusal still has to be checked, though I expect most only look at whether the call failed.

Two comments need to follow the code. The overview at the top says that safeJoinWith does the work, and the comment on windowsUnrepresentableSegment says that safeJoinWith appends the returned phrase. Both should name JoinServerPath. The overview is also the right place to state the rule that a refusal which quotes the path quotes it as sent, because that is the property a later change could easily break again.

A test should pin the messages, since the success or failure of these calls does not change. I would check that safeJoinDir on "/" gives the empty-segment refusal quoting "/", that "maps//" is quoted with both slashes, and that an empty folder path still gives the empty-path message. One accepted case, "maps/" giving the same result as "maps", guards against the segments being split from the wrong argument. A refusal from safeJoin on "maps/" should still quote "maps/", because there the slash really was sent.

@@ -1,10 +1,11 @@
 /*
  * Turns a path sent by the server into a local path under the project root, or refuses it with an
- * error. safeJoinWith does the work: it rejects empty, dot and rooted forms in the same way on
+ * error. JoinServerPath does the work: it rejects empty, dot and rooted forms in the same way on
  * every host, then asks a PathRules table whether each name can be stored, whether the path stays
- * local and how to join it. safeJoin and safeJoinDir supply the host's table. A name that cannot
- * be stored gives an error wrapping ErrUnrepresentable, which callers can tell from the plain
- * refusals.
+ * local and how to join it. safeJoinWith passes on its caller's table; safeJoin and safeJoinDir
+ * supply the host's. A name that cannot be stored gives an error wrapping ErrUnrepresentable,
+ * which callers can tell from the plain refusals. A refusal that quotes the path quotes it as the
+ * server sent it, even where safeJoinDir has dropped a trailing slash.
  */
 #include "sync/safe_path.h"
 
@@ -54,7 +55,7 @@
 
 const PathRules& WindowsPathRules() { return kWindowsRules; }
 
-// Returns an empty string for a storable name, otherwise a phrase that safeJoinWith appends after
+// Returns an empty string for a storable name, otherwise a phrase that JoinServerPath appends after
 // the quoted segment.
 std::string windowsUnrepresentableSegment(std::string_view segment) {
   if (std::string reason = fsutil::UnrepresentableOnWindows(segment); !reason.empty()) return reason;
@@ -82,8 +83,13 @@
   return HostPathRules().unrepresentable_segment(segment);
 }
 
-Result<std::string> safeJoinWith(const PathRules& rules, std::string_view root_dir,
-                                 std::string_view server_path) {
+namespace {
+
+// The work behind the safeJoin functions. `path` is the text that is split and joined;
+// `server_path` is the text as the server sent it, which the refusals quote. They differ only for
+// a folder path that ended in "/": safeJoinDir has dropped that slash from `path`.
+Result<std::string> JoinServerPath(const PathRules& rules, std::string_view root_dir,
+                                   std::string_view path, std::string_view server_path) {
   if (server_path.empty()) return Refuse("refusing empty path from server");
   if (server_path.find('\0') != std::string_view::npos) {
     return Refuse("refusing path containing NUL: " + Quote(server_path));
@@ -92,13 +98,15 @@
   // Split at "/", and each segment again at "\", which is a separator on Windows.
   std::vector<std::string_view> segments;
   // Empty pieces are kept, so "a//b", "/a" and "a/" each yield an empty segment, refused below.
-  for (std::string_view rest = server_path;;) {
+  for (std::string_view rest = path;;) {
     std::size_t slash = rest.find('/');
     segments.push_back(rest.substr(0, slash));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
   for (std::string_view segment : segments) {
+    // The folder path "/" is refused here too: it leaves `path` empty, which splits into one empty
+    // segment.
     if (segment.empty()) return Refuse("refusing path with an empty segment: " + Quote(server_path));
     // Runs under both rule sets, so "notes\..\x.md" is refused even where a backslash is an
     // ordinary name character.
@@ -123,7 +131,7 @@
     }
   }
 
-  std::string local(server_path);
+  std::string local(path);
   for (char& c : local) {
     if (c == '/') c = rules.separator;
   }
@@ -132,14 +140,23 @@
   return rules.join(root_dir, local);
 }
 
+}  // namespace
+
+Result<std::string> safeJoinWith(const PathRules& rules, std::string_view root_dir,
+                                 std::string_view server_path) {
+  return JoinServerPath(rules, root_dir, server_path, server_path);
+}
+
 Result<std::string> safeJoin(std::string_view root_dir, std::string_view server_path) {
   return safeJoinWith(HostPathRules(), root_dir, server_path);
 }
 
 Result<std::string> safeJoinDir(std::string_view root_dir, std::string_view server_path) {
-  // Drops one slash only: "maps/" becomes "maps", while "maps//" and "/" are still refused.
-  if (server_path.ends_with('/')) server_path.remove_suffix(1);
-  return safeJoin(root_dir, server_path);
+  // Drops one slash only: "maps/" becomes "maps", while "maps//" and "/" are still refused. The
+  // path as sent goes along, so that the refusal quotes "maps//" and not "maps/".
+  std::string_view folder = server_path;
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return JoinServerPath(HostPathRules(), root_dir, folder, server_path);
 }
 
 }  // namespace vq::sync
